During a league climb, rival rows change abruptly. The row that slides off the bottom reappears at the top with a new rival in a single frame, at full size, and the overtaken rival crosses the player's row at full size as well. The climb should read as movement: a rival shrinks while it leaves at the bottom, a new one grows in at the top, and the overtaken one dips in size as it passes the player. Places, positions, pacing and the player's own row animation should stay as they are, and rows should be back at normal scale whenever the table is built.

A step of the climb has two parts. MoveCells slides the rows down and waits for the step, and then SwapCells rotates the lists, puts each row at its resting position and fills the top row with a new rival. The slides change positions only, and nothing in MoveCells or SwapCells touches the size of a rival row.

That is why the edges of the table look abrupt. The bottom row slides one kRowStep further down, and in the swap it is suddenly the top row with another place, flag and nickname. Rows rest 75 units apart, so the bottom one travels from -300 to -375 and then stands at 300 in the same frame. The new rival does not arrive from anywhere; it is simply there.

The overtaken rival has a related problem. Row 4 moves two steps in the time the others move one, because it must cross the player's row at 0. It does so at full size, so for part of the step two rows of similar size overlap. A short dip in size halfway tells the eye which of the two is giving way.

I want to solve this with scale, not with position. The resting positions come from RowY and the swap sets them outright, so an entry from above or from the side would need a second set of positions that fights with Move. Transform already offers SetLocalScale, and the player's row already uses it in Scale. Scale and position are independent, so a row can slide and grow at the same time without either routine knowing about the other.

The loop in Scale is almost exactly what the rival rows need, but it is tied to playerCell and kScaleTime. I move it into a file-local routine, ScaleRow, that takes the transform, both sizes and a duration, and let Scale await it. The player's row keeps its behaviour: progress still starts at zero, advances by DeltaTime over the duration, is capped at 1 and sets the size outright, and a missing row still ends the routine at once. The routine can live outside the class because StartRoutine decides the owner, so the class declaration stays as it is.

For the leaving row I start ScaleRow in MoveCells with moveSpeed as its duration, the same duration the slides use. With moveSpeed at 0.05 and frames of 0.01 seconds, the row is at full size throughout today. With the new routine it shows 0.82, 0.64, 0.46, 0.28 and 0.1 over five frames. I stop at 0.1 and not at 0 so that the row never has a degenerate transform, in case other interface code inverts it; whether any does is something I have not confirmed.

The overtaken row gets PassRow, which is two ScaleRow calls of half the step each, down to 0.8 and back to 1. With the same 0.05 and 0.01 the sizes are 0.92, 0.84, 0.8, 0.88, 0.96 and 1. The smallest size falls near the middle of the step, where the row crosses the player's row. Awaiting the halves one after the other keeps this simple, and stopping the outer routine stops whichever half is running.

Both of these routines belong to a single step, so I put their handles in rowMoves beside the slides. SwapCells already stops everything in that list, because a slide still running at a slow frame would pull its row back after the swap. A leftover shrink would be just as wrong on the recycled row, so the same stop is the right one for it.

Stopping has a consequence: a stopped routine leaves the size wherever it was. The leaving row ends small, and the overtaken one may still be short of full size. SwapCells therefore sets both back to full size. After the rotation the overtaken row has index 3, so I address it as kPlayerRow - 1, and only when the table has enough rows for an overtaken one to exist. This also means that a direct call to SwapCells leaves those rows at a normal size, without depending on any animation.

The growth of the new rival is different, since it must outlive a single step. A step at the fastest speed lasts 0.01 seconds, which is less than one frame at 60 frames per second, so growth tied to one step would hardly show. I start it in RatingMove right after the swap and do not add it to rowMoves, otherwise the next swap would cut it off. Because a started routine runs at once up to its first wait, the row is already small before the frame is drawn, and no full-size flash appears.

The growth still has to end before the row is overtaken, or it would compete with PassRow over the same scale. A new row at index 7 has three steps before it moves as row 4, and those steps may be getting faster. Growing for two steps at the current moveSpeed fits: from 0.03 the three steps take 0.03, 0.025 and 0.02, which is 0.075 seconds in total, against 0.06 seconds of growth. Growing for three steps would take 0.09 seconds and overrun, so I settle on two and record the reason beside the constant.

Near first place the top row has no rival, and playerTop - kPlayerRow is zero or less. With the player at 4 after a step, the new place would be 0, so the row should be hidden and there is nothing to animate. I start the growth only when playerTop is greater than kPlayerRow. The last growth of a climb may still run when RatingMove returns; at the slowest speed of 0.05 it lasts 0.1 seconds, which fits within the 0.3 seconds that the player's row probably takes next to scale back.

The table can also be closed in the middle of a climb, and deactivating the object stops its routines. Rows could then keep a reduced size into the next climb, so SetCells puts every rival row at full size as it places it. This does assume that the rows are laid out at a scale of 1. The scene content still has to be checked for that, because a row authored at another scale would now be reset to 1.

A test should pin down the sizes at rest first: after a full climb, and after SetCells on rows that were deliberately shrunk, each rival row has a local scale of 1. During a step, the bottom row should be below 1 and falling, and straight after a swap inside the climb the top row should be small while its position is RowY(7). A climb that reaches first place should show that the rows above it stay hidden. It is also worth checking that the player's row still ends exactly at the value passed as _end, since Scale now goes through the shared routine.

@@ -4,7 +4,8 @@
  * place gained, and the result is stored before the button that leads to Next appears. The
  * routines share playerTop, moveSpeed and the two lists cells and rectTransforms, which must stay
  * in the same order. Eight rows are reused all the way, so a climb of any length creates no new
- * ones.
+ * ones. Their sizes follow the climb: a row shrinks as it leaves at the bottom, grows as it comes
+ * back at the top with a new rival, and dips while it passes the player's row.
  */
 #include "game/battles/Rating.h"
 
@@ -30,6 +31,44 @@
 
 namespace {
 constexpr int kPlayerRow = 4;  // the rival just above the player, who drops just below
+constexpr float kFullScale = 1.0f;  // size of a rival row at rest
+constexpr float kEdgeScale = 0.1f;  // size at which a row leaves at the bottom and comes in at the top
+constexpr float kPassScale = 0.8f;  // size of the overtaken row halfway past the player's row
+// Steps over which a new rival grows. Its row has three steps before it is overtaken itself, and
+// the climb may speed up meanwhile: from 0.03 these last 0.03 + 0.025 + 0.02 = 0.075 seconds, while
+// two steps of growth take 0.06. Three steps of growth would take 0.09 and run into the overtaking.
+constexpr float kGrowSteps = 2.0f;
+
+// The transform of a row, in the form the routines below keep it; empty when the row is missing.
+Ref<Transform> RowTransform(const Ref<RatingCell>& cell) {
+  const RatingCell* row = cell.Get();
+  return Ref<Transform>(row ? &row->GetTransform() : nullptr);
+}
+
+void SetRowScale(const Ref<RatingCell>& cell, float scale) {
+  if (Transform* t = RowTransform(cell).Get()) t->SetLocalScale(glm::vec3(scale));
+}
+
+// Takes a row from one size to another; ends at once when the row is missing.
+Routine ScaleRow(Ref<Transform> row, float start, float end, float seconds) {
+  if (!row.Get()) co_return;
+  float progress = 0;
+  for (;;) {
+    if (progress >= 1) co_return;
+    progress = std::min(progress + Time::DeltaTime() / seconds, 1.0f);
+    // Sets the scale outright from the progress, so the row ends at exactly `end`. The row is looked
+    // up again each frame as it may be gone by then.
+    if (Transform* t = row.Get()) t->SetLocalScale(glm::vec3(start + (end - start) * progress));
+    co_await NextFrame();
+  }
+}
+
+// The dip of the overtaken row: smallest halfway, where it crosses the player's row, and back at
+// full size when it reaches its new place.
+Routine PassRow(Ref<Transform> row, float seconds) {
+  co_await ScaleRow(row, kFullScale, kPassScale, seconds * 0.5f);
+  co_await ScaleRow(row, kPassScale, kFullScale, seconds * 0.5f);
+}
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -153,6 +192,8 @@
   if (RatingCell* own = playerCell.Get()) own->SetNumber(playerTop);
   for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
     if (RectTransform* rect = rectTransforms[static_cast<std::size_t>(k)].Get()) rect->SetAnchoredPosition({0, RowY(k)});
+    // A table closed halfway through a climb leaves some rows small, so each build resets the size.
+    SetRowScale(cells[static_cast<std::size_t>(k)], kFullScale);
     FillRow(k, RowPlace(k, playerTop));
   }
 }
@@ -179,6 +220,12 @@
       moveSpeed = std::min(moveSpeed + kSpeedStep, kStartSpeed);
     }
     SwapCells();
+    // The new rival grows while its row already slides down with the next steps. The routine is left
+    // out of rowMoves, because the next swap would stop it there. With the player at 4 or better the
+    // top row is hidden and has nothing to show.
+    if (!cells.empty() && playerTop > kPlayerRow) {
+      StartRoutine(ScaleRow(RowTransform(cells.back()), kEdgeScale, kFullScale, kGrowSteps * moveSpeed));
+    }
   }
 }
 
@@ -189,7 +236,14 @@
     // the player's row at 0; the others go one.
     rowMoves.push_back(StartRoutine(Move(rectTransforms[static_cast<std::size_t>(k)], k == kPlayerRow ? -2 * kRowStep : -kRowStep)));
   }
+  // The changes of size last as long as the slides and are kept with them, so that the swap stops
+  // both.
+  if (!cells.empty()) {
+    // The bottom row has no resting place below it: it shrinks away on its slide from -300 to -375.
+    rowMoves.push_back(StartRoutine(ScaleRow(RowTransform(cells.front()), kFullScale, kEdgeScale, moveSpeed)));
+  }
   if (kPlayerRow < static_cast<int>(cells.size())) {
+    rowMoves.push_back(StartRoutine(PassRow(RowTransform(cells[kPlayerRow]), moveSpeed)));
     // The overtaken rival takes the place the player is leaving: at 50 its 49 turns into 50 at
     // once, and the player's own number changes to 49 half a step later.
     if (RatingCell* overtaken = cells[kPlayerRow].Get()) overtaken->SetNumber(playerTop);
@@ -217,7 +271,8 @@
 }
 
 void Rating::SwapCells() {
-  // A slide still under way at a slow frame would pull its row back after the swap.
+  // A slide still under way at a slow frame would pull its row back after the swap, and a change of
+  // size would go on shrinking a row that already shows the next rival.
   for (const RoutineHandle& slide : rowMoves) StopRoutine(slide);
   rowMoves.clear();
   if (cells.empty()) return;
@@ -229,22 +284,18 @@
     if (RectTransform* rect = rectTransforms[static_cast<std::size_t>(k)].Get()) rect->SetAnchoredPosition({0, RowY(k)});
   }
   const int top = static_cast<int>(cells.size()) - 1;
+  // The row that left is small by now, and the overtaken one, now row 3, may have been stopped in
+  // its dip. Both return to full size here, so the table is at rest after a swap; RatingMove then
+  // lets the new rival grow.
+  SetRowScale(cells[static_cast<std::size_t>(top)], kFullScale);
+  if (top >= kPlayerRow) SetRowScale(cells[kPlayerRow - 1], kFullScale);
   // The same place RowPlace gives for row 7, so this holds for a table of eight rows.
   FillRow(top, playerTop - kPlayerRow);
 }
 
 Routine Rating::Scale(float _start, float _end) {
-  RatingCell* own = playerCell.Get();
-  if (!own) co_return;
-  Ref<Transform> row(&own->GetTransform());
-  float progress = 0;
-  for (;;) {
-    if (progress >= 1) co_return;
-    progress = std::min(progress + Time::DeltaTime() / kScaleTime, 1.0f);
-    // Sets the scale outright from the progress, so the row ends at exactly _end.
-    if (Transform* t = row.Get()) t->SetLocalScale(glm::vec3(_start + (_end - _start) * progress));
-    co_await NextFrame();
-  }
+  // The player's row alone; the rival rows change size within the steps of the climb.
+  co_await ScaleRow(RowTransform(playerCell), _start, _end, kScaleTime);
 }
 
 }  // namespace critlets
